Negative speeds do not play a clip backward today. With a negative `Animator::speed` or state speed, a non-looping clip's time runs below zero without limit, a looping clip freezes on its first pose below zero, and events stay silent. We want real reverse playback. A state entered without an explicit time should start at its clip's end. Non-looping clips should stop at 0, while loops should wrap and report normalized times below 0. Events should fire in reverse order, and exit times should count from the clip's end. Forward playback must stay as it is, because existing screens depend on it.

The sign of the speed already reaches the time arithmetic. `Update` multiplies the frame time by `speed`, and `StepLayer` computes `next` as `prev + dt * st.speed`, so a negative product moves the time down. Nothing after that point expects it. The result is neither an error nor reverse playback, but a layer that drifts to times the rest of the code cannot use.

The non-looping case shows it first. The present bound is `std::min(next, double(clip->length))`, which caps only the upper end. Take a 1 second clip in a state with speed -1, entered through a transition, and steps of 0.2. `Enter` puts it at 0.0, and the time then becomes -0.2, -0.4 and so on. If the speed turns positive later, the clip has to climb back through all that negative time before anything moves.

The looping case fails in `Sample`. `std::fmod` keeps the sign of its first argument, so a time of -0.5 on a 1 second loop gives -0.5, not 0.5. `AnimCurve::Sample` holds the value before the first key, so the node shows its first pose for as long as the time is negative. Adding the length when the remainder is below zero gives 0.5, which is the right pose.

Where a state begins matters as much as how it moves. If a backward state begins at 0, a non-looping clip is finished before it starts. So "from the start" has to mean the clip's end when the state runs backward. `Enter` is the right place to decide this, because default states, transitions and `Play` all go through it. `Play` already uses NaN for "no time given", so I let `Enter` take NaN with the same meaning, under the name `kFromStart`. An explicit time stays literal: `Play` with 0.0f enters at 0 even if the state runs backward.

The direction needs one definition shared by `Enter` and `StepLayer`. Testing `step < 0` is not enough, because a frame with zero delta time has no negative step. A backward state that has just been entered at its end would then look like a finished forward one, and an exit time of 1 would pass at once. `std::signbit` on the product solves this, since 0 times a negative number is -0.0 and keeps the direction. An animator paused with speed 0 also keeps the state's own direction. A state whose own speed is 0 is a still pose, so I never count it as backward.

Events need a mirrored window. Forward, `FireEvents` covers (from, to], so an event on the boundary of two steps fires once. Backward, the equivalent is [to, from): the event at the point just reached fires, and the one at the point being left fired on arrival. This also holds when the direction flips between steps. The events inside one pass must be visited from last to first, because `AnimClip` keeps them sorted by time.

The -1 marker in `eventsFrom` is a trap here. It means that an event at time 0 is still to fire, but with backward loops -1 is also a real time. I use an infinity instead: negative for a state entered at 0, positive for a backward state entered exactly at its end. On a forward entry the result is the same as with -1, because the walk still begins at loop 0 and the event at 0 still qualifies. If the first step goes the other way, `StepLayer` falls back to `prev`, so the pending mark has no effect.

One forward case needs care. `Play` can enter a non-looping clip beyond its end, for instance at 1.5 on a 1 second clip, and the next step brings the time back to 1.0. Since `FireEvents` reads the direction from the order of `from` and `to`, that correction would look like backward motion and fire an event at 1.0. Limiting `from` to at most `next` on a forward step leaves the window empty, as it is today.

For loops, the forward walk starts at `floor(from / len)` and ends at `floor(to / len)`. The backward walk also starts at the floor but goes down to `ceil(to / len) - 1`, because a point on a loop boundary is also the end of the loop before it. With a 1 second loop, an event at 0.25 and a step from 0.6 to -0.9, the walk visits loops 0 and -1, and the event fires at 0.25 and then at -0.75. The present code gets a first loop of 0 and a last loop of -1, so its body never runs. The limit of `kMaxLoopsPerStep` applies in both directions.

Exit times could be read as fixed positions on the clip, but then the common exit time of 1 would be met the moment a backward state is entered at its end. Counting how much has been played works better. `StepLayer` passes `length - prev` and `length - next` for backward steps, and the comparisons in `ExitTimeReached` need no direction of their own. In the 1 second example above, the played time goes 0.2, 0.4 and up to 1.0, so exit time 1 passes when the clip reaches 0. Today the check compares -0.2 with 1 and moves further away each step.

The `k >= 0.0` test in `ExitTimeReached` has to go. A loop that runs forward for several rounds and then turns back has a negative played time, and one that turns forward again below 0 has a negative `prev`. In both cases the exit point should still come round once per loop. For non-negative times the test decides nothing: with `k` at -1 and an exit time below 1, `k + e` is negative and cannot pass the comparison with `a - 1e-9` beyond float resolution.

`GetCurrentNormalizedTime` needs no new code, but its results widen. A backward state entered without a time reads 1.0 at first. A non-looping clip then falls to 0, and a looping one goes on below 0. Code that takes a value of 1 as "finished" is therefore wrong for backward states. Any caller doing that with a negative speed has to be checked, although such callers probably do not exist while reverse playback is unusable. The comment there should say how the value falls.

Because the private functions are declared in the header, I keep their signatures and put the direction test and the constants in the anonymous namespace. The start position follows `speed` and the state's speed, while `Advance` takes its seconds as given, so code that calls `Advance` directly has to pass a negative value to run a positive-speed state backward. Changing `speed` on a running state continues from its current time and does not jump to the end.

Tests should pin down the start, the stop and the wrap: a non-looping state with speed -1 starts at its last pose, reaches 0 and stays there, and a loop stepped to -0.25 shows its pose at 0.75. Event tests should check reverse order, one firing on a shared step boundary, and an event at the clip's end firing on a backward entry. An exit time of 1 should pass only at 0, also after a zero-length step just after entry. A forward entry at 1.5 on a non-looping clip should still fire nothing.

@@ -23,6 +23,17 @@
 constexpr double kMinLength = 1e-6;
 // Bound on event loops per frame for very short looping clips.
 constexpr int kMaxLoopsPerStep = 64;
+// Entry time that means "from the start": 0, or the clip's end for a state that runs backward.
+constexpr double kFromStart = std::numeric_limits<double>::quiet_NaN();
+// Stands in eventsFrom for a state entered exactly at the edge it starts from, so that an event on
+// that edge is still to fire: negative at time 0, positive at the clip's end.
+constexpr double kEdgePending = std::numeric_limits<double>::infinity();
+
+// The rate is the animator's speed or a time step. The sign bit survives a product of zero, so a
+// paused animator keeps its direction. A state of speed 0 is a still pose and has none.
+bool RunsBackward(double rate, const AnimState& st) {
+    return st.speed != 0.0f && std::signbit(rate * st.speed);
+}
 }  // namespace
 
 Animator::Animator(const Animator& other)
@@ -83,7 +94,7 @@
     started_ = true;
     layers_.assign(controller_->layers.size(), LayerState{});
     for (size_t l = 0; l < layers_.size(); ++l) {
-        Enter(static_cast<int>(l), controller_->layers[l].defaultState, 0.0);
+        Enter(static_cast<int>(l), controller_->layers[l].defaultState, kFromStart);
         Sample(static_cast<int>(l));
     }
 }
@@ -110,10 +121,15 @@
 void Animator::Enter(int layer, int state, double time) {
     LayerState& L = layers_[layer];
     L.state = state;
+    const AnimClip* clip = ClipOf(layer);
+    const bool back = clip && RunsBackward(speed, controller_->layers[layer].states[state]);
+    if (std::isnan(time)) time = back ? double(clip->length) : 0.0;
     L.time = time;
-    // Events fire when their time is strictly after eventsFrom, so starting at -1 lets an event at
-    // time 0 fire. When entering at 1.5, an event at exactly 1.5 counts as already passed.
-    L.eventsFrom = time > 0.0 ? time : -1.0;
+    // Events fire when their time is strictly beyond eventsFrom in the playing direction, so the
+    // pending mark lets an event at time 0 fire, or one at the clip's end when running backward.
+    // When entering at 1.5 of a longer clip, an event at exactly 1.5 counts as already passed.
+    L.eventsFrom = time > 0.0 ? time : -kEdgePending;
+    if (back && time == clip->length) L.eventsFrom = kEdgePending;
     // Changes on every entry, even into the same state, so a running step can tell that a handler
     // restarted it.
     ++L.entry;
@@ -128,7 +144,8 @@
 }
 
 // A negative layer searches all layers and takes the first with that state name. A NaN time means
-// "keep going if already there, otherwise start at 0"; a real number always restarts. For example,
+// "keep going if already there, otherwise from the start", which is the clip's end for a state that
+// runs backward; a real number always restarts, at that time in either direction. For example,
 // 0.5 on a 2 second clip enters at 1.0 second, and negative values are clamped to 0.
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     EnsureStarted();
@@ -150,9 +167,9 @@
     const AnimClip* clip = controller_->layers[at].states[found].clip >= 0
                                ? &controller_->clips[controller_->layers[at].states[found].clip]
                                : nullptr;
-    const double t = std::isnan(normalizedTime) || !clip
-                         ? 0.0
-                         : double(std::max(0.0f, normalizedTime)) * clip->length;
+    double t = kFromStart;
+    if (!std::isnan(normalizedTime))
+        t = clip ? double(std::max(0.0f, normalizedTime)) * clip->length : 0.0;
     Enter(at, found, t);
     Sample(at);
 }
@@ -215,7 +232,8 @@
     const AnimClip* c = ClipOf(layer);
     if (!c) return 0.0f;
     // Not wrapped for looping clips: 5 seconds into a 2 second loop gives 2.5, so the whole part
-    // counts finished loops.
+    // counts finished loops. Played backward the value falls: from 1 at the clip's end to 0, where a
+    // non-looping clip stops and a looping one goes on below 0.
     return c->length > kMinLength ? float(layers_[layer].time / c->length) : 1.0f;
 }
 
@@ -250,16 +268,26 @@
     const AnimClip* clip = ClipOf(layer);
     const unsigned entry = L.entry;
     const double prev = L.time;
+    const bool back = clip && RunsBackward(dt, st);
     double next = prev + dt * st.speed;
     // A non-looping clip stops at its end and holds its last pose: from 0.9 with a step of 0.2 on
-    // a 1 second clip, the time becomes 1.0. Looping time keeps growing and is wrapped only when
-    // sampled.
-    if (clip && !clip->loop) next = std::min(next, double(clip->length));
+    // a 1 second clip, the time becomes 1.0. Backward it stops at 0 and holds its first pose.
+    // Looping time keeps growing, or falling below 0, and is wrapped only when sampled.
+    if (clip && !clip->loop) next = std::max(0.0, std::min(next, double(clip->length)));
     L.time = next;
+
+    // A pending edge counts only when the step leaves it in the direction it was set for; otherwise
+    // the window starts at prev. Play may enter past the end of a non-looping clip: the forward
+    // step that pulls the time back to the end must give an empty window, not a backward one.
+    const double from = back ? std::max(L.eventsFrom, prev)
+                             : std::min(std::min(L.eventsFrom, prev), next);
+    // Exit times count what has been played, so a backward state measures from the clip's end.
+    const double playedFrom = back ? clip->length - prev : prev;
+    const double playedTo = back ? clip->length - next : next;
 
     // False means that the animator is gone or the layer was re-entered, so nothing here may be
     // touched afterwards.
-    if (clip && !FireEvents(layer, *clip, L.eventsFrom, next)) return;
+    if (clip && !FireEvents(layer, *clip, from, next)) return;
     if (layers_[layer].entry != entry) return;  // an event switched state
     L.eventsFrom = next;
     Sample(layer);  // the outgoing state shows its pose at this time, even when it is left now
@@ -270,20 +298,21 @@
     for (const AnimTransition& t : def.transitions) {
         if (t.from >= 0 && t.from != L.state) continue;
         if (t.from < 0 && t.to == L.state) continue;
-        if (!Conditions(t) || !ExitTimeReached(t, st, prev, next)) continue;
+        if (!Conditions(t) || !ExitTimeReached(t, st, playedFrom, playedTo)) continue;
         // Cleared only once the whole transition passes, so a trigger waits for a pending exit
         // time. Later layers in the same frame already see it as used.
         for (const AnimCondition& c : t.conditions)
             if (controller_->parameters[c.param].type == AnimParamType::Trigger)
                 params_[c.param] = 0.0f;  // a trigger is used up by the transition it fires
-        Enter(layer, t.to, 0.0);
+        Enter(layer, t.to, kFromStart);
         Sample(layer);
         break;
     }
 }
 
-// Fires events in the half-open window (from, to]. Successive steps share a boundary, so an event
-// lying exactly on it fires once.
+// Fires events in the half-open window (from, to], or [to, from) in reverse order when the step
+// runs backward. Successive steps share a boundary, so an event lying exactly on it fires once,
+// even if the direction changes there.
 bool Animator::FireEvents(int layer, const AnimClip& clip, double from, double to) {
     if (clip.events.empty()) return true;
     const Handle<Component> self(this);
@@ -299,25 +328,32 @@
         }
         return true;
     };
+    const bool back = to < from;
+    // One pass over the clip, which begins at `start`, in the order the playing time meets events.
+    auto firePass = [&](double start) {
+        const size_t count = clip.events.size();
+        for (size_t i = 0; i < count; ++i) {
+            const AnimEvent& e = clip.events[back ? count - 1 - i : i];
+            const double at = start + e.time;
+            const bool inWindow = back ? at >= to && at < from : at > from && at <= to;
+            if (inWindow && !dispatch(e.method)) return false;
+        }
+        return true;
+    };
     const double len = clip.length;
-    if (!clip.loop || len <= kMinLength) {
-        for (const AnimEvent& e : clip.events)
-            if (e.time > from && e.time <= to)
-                if (!dispatch(e.method)) return false;
-        return true;
-    }
-    // Looping: walk the loops this step crossed, firing each loop's events in order.
-    const double first = std::floor(std::max(from, 0.0) / len);
-    const double last = std::floor(to / len);
+    if (!clip.loop || len <= kMinLength) return firePass(0.0);
+    // Looping: walk the loops this step crossed, firing each loop's events in order. A pending edge
+    // belongs to loop 0 in both directions, since that is where a state starts.
+    const double first = std::isinf(from) ? 0.0 : std::floor(from / len);
+    // Backward, a step that ends on a loop's start also reaches the end of the loop before it.
+    const double last = back ? std::ceil(to / len) - 1.0 : std::floor(to / len);
+    const double stride = back ? -1.0 : 1.0;
     // With a 1 second loop, an event at 0.25 and a step from 0.9 to 2.3, loops 0 to 2 are walked
-    // and it fires at 1.25 and 2.25. Past the loop bound, the remaining events of this step are
-    // dropped.
-    for (double k = first; k <= last && k - first < kMaxLoopsPerStep; k += 1.0)
-        for (const AnimEvent& e : clip.events) {
-            const double at = k * len + e.time;
-            if (at > from && at <= to)
-                if (!dispatch(e.method)) return false;
-        }
+    // and it fires at 1.25 and 2.25. A step from 0.6 to -0.9 walks loops 0 and -1 and fires it at
+    // 0.25 and -0.75. Past the loop bound, the remaining events of this step are dropped.
+    const double loops = std::min((last - first) * stride + 1.0, double(kMaxLoopsPerStep));
+    for (double i = 0.0; i < loops; i += 1.0)
+        if (!firePass((first + i * stride) * len)) return false;
     return true;
 }
 
@@ -358,14 +394,17 @@
     const int clipIndex = st.clip;
     const AnimClip* clip = clipIndex >= 0 ? &controller_->clips[clipIndex] : nullptr;
     if (!clip || clip->length <= kMinLength) return true;
+    // Both are played time, which grows in either direction: a backward step arrives here already
+    // measured from the clip's end.
     const double a = prev / clip->length, b = next / clip->length;
     const double e = t.exitTime;
     if (!clip->loop || e >= 1.0) return b >= e;
     const double k = std::floor(b - e);  // the last loop whose exit point is at or before b
     // With exit time 0.75 and a step from 1.7 to 1.8 loops, k is 1 and 1.75 lies inside, so it is
     // reached; the next step, from 1.8 to 1.9, misses it. The small tolerance admits a point equal
-    // to the step's start, which lets exit time 0 pass on the first step.
-    return k >= 0.0 && k + e > a - 1e-9 && k + e <= b;
+    // to the step's start, which lets exit time 0 pass on the first step. k is negative after a
+    // change of direction has taken the played time below 0; the exit point comes round there too.
+    return k + e > a - 1e-9 && k + e <= b;
 }
 
 void Animator::Sample(int layer) {
@@ -377,7 +416,11 @@
     double t = layers_[layer].time;
     // A looping clip at exactly its length shows its first pose again. Wrapping in double before
     // narrowing to float keeps precision after long play.
-    if (clip->loop && clip->length > kMinLength) t = std::fmod(t, double(clip->length));
+    if (clip->loop && clip->length > kMinLength) {
+        t = std::fmod(t, double(clip->length));
+        // fmod keeps the sign: -0.25 on a 1 second loop is the pose at 0.75.
+        if (t < 0.0) t += clip->length;
+    }
     const float ft = static_cast<float>(t);
     for (size_t i = 0; i < clip->curves.size(); ++i) {
         Node* n = binds[i].node.Get();
